The retry time of a wrong-answer quiz is checked by shape alone when a cloud copy is loaded. A text such as 2024-02-30-27-61-00 therefore passes as a retry time, although no such date or time of day exists. The save has no check at all and writes whatever text is held locally.

Please make both directions accept a retry time only if its date and time of day exist. An unusable one should count as "retry at once", as a misshapen one already does on load, and the load should keep noting it. Valid times must pass through unchanged.

IsRetryTime tests two things: the text has 19 characters, and it has dashes at five fixed positions with digits everywhere else. That separates a retry time from arbitrary text, but it says nothing about the numbers. Month 13, day 30 in February, hour 27 and year 0000 all pass. In UnpackJson such a text then becomes the quiz's time without a note. Whatever later compares that time with the clock probably expects a real date, so it is better to refuse it at the point where it enters.

The save has a related gap. CreateJson writes kMinRetryTime only when incQuiz_WaitTimeList has no entry for the quiz. If there is an entry, its text goes into the payload as it stands, even if it is empty or misshapen. The load would refuse a misshapen text and note it, so the payload carries a value that its own reader does not accept. Using the same predicate on both sides removes that mismatch.

For the calendar part I use DateTime::FromCivil, which is declared to return nullopt for years outside 1 to 9999 and for a date that does not exist. That covers month lengths and leap years without a day table of my own. Its declaration does not say what happens to an hour of 24 or a minute of 60. I therefore check the time of day in IsRetryTime itself, with limits of 23, 59 and 59, before calling it. The shape loop stays in front, because it guarantees that every part consists of digits. The small from_chars helper can then read each part without error handling.

IsRetryTime currently takes a Json value, which suits only the load. The save holds a std::string, so the predicate should take the text, and the test for a JSON string moves to the code that reads the payload. I put that reading into its own helper, next to the other payload helpers. It handles an absent list, an index past the end, a non-string entry and an unusable text in one place. In all four cases it adds the same note as today and returns kMinRetryTime. The alternative of wrapping the local text in a Json just to call the present function would be clumsy.

Take 2024-02-30-09-30-00 in the payload's IncQuizWaitTimeList. Under the present lines every character fits, so IsRetryTime returns true and time becomes that text. With the new lines FromCivil gets 2024, 2 and 30, finds no such date and returns nullopt. The time is then 0001-01-01-00-00-00, and the entry is noted as "retry at once". By contrast, 2024-01-05-09-30-00 gives the same text before and after.

On the save side, suppose incQuiz_WaitTimeList holds 2024-01-05-24-00-00 for a quiz. Today that text is written unchanged. With the new lines the hour 24 fails the check and the payload gets kMinRetryTime. The map itself is not modified, so the local entry stays as it was. The times array still gets exactly one entry per key, which matters because the load pairs the two arrays by index.

kMinRetryTime has to pass its own check, otherwise every quiz that may be retried at once would add a note on load. It is year 1, month 1, day 1 at midnight, which lies inside FromCivil's range. A second of 60 is refused, which I accept because DateTime has no leap seconds. The key names and the text form of a time stay the same, so cloud copies that already exist remain readable. The note is still added before the test for a quiz that is already known locally, so the order of the notes does not change.

A test should pin the boundaries on load: 2024-02-29 is accepted and 2023-02-29 is refused, and hour 23 is accepted while hour 24 is refused. It should also load kMinRetryTime and expect no note for it. For the save, a local entry with an impossible date should appear in CreateJson as kMinRetryTime at the index of its quiz, with a valid neighbour unchanged. An entry that is a number instead of a string should still fall back with the existing note.

@@ -71,18 +71,26 @@
     return std::nullopt;
 }
 
-// "yyyy-MM-dd-HH-mm-ss", the form of a quiz's retry time.
-bool IsRetryTime(const Json& value) {
-    if (!value.is_string()) return false;
-    const std::string& t = value.get_ref<const std::string&>();
+// The number in `length` characters of a text from `at` on; the caller knows that they are digits.
+int Digits(const std::string& text, size_t at, size_t length) {
+    int out = 0;
+    const char* first = text.data() + at;
+    std::from_chars(first, first + length, out);
+    return out;
+}
+
+// "yyyy-MM-dd-HH-mm-ss" with a date and a time of day that exist, the form of a quiz's retry time.
+bool IsRetryTime(const std::string& t) {
     if (t.size() != 19) return false;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Nineteen characters with dashes at these five positions, as in 2024-01-05-09-30-00. Only
-        // the shape is checked, not whether the month or hour is in range.
+        // Nineteen characters with dashes at these five positions, as in 2024-01-05-09-30-00.
         const bool dash = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return false;
     }
-    return true;
+    // The time of day is checked here, the date (month lengths, leap years) by FromCivil.
+    const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    return DateTime::FromCivil(Digits(t, 0, 4), Digits(t, 5, 2), Digits(t, 8, 2)).has_value();
 }
 
 // A scalar key as a whole number; nullopt (noted) when it is missing or unreadable.
@@ -119,6 +127,16 @@
 
 void NoteEntry(Notes& notes, const char* key, size_t i) {
     notes.push_back(std::string(key) + "[" + std::to_string(i) + "]");
+}
+
+// Entry i of the payload's retry times; kMinRetryTime (noted) when it is missing or unusable.
+std::string RetryTimeAt(const Json* times, size_t i, Notes& notes) {
+    if (times && i < times->size() && (*times)[i].is_string()) {
+        const std::string& text = (*times)[i].get_ref<const std::string&>();
+        if (IsRetryTime(text)) return text;
+    }
+    notes.push_back("IncQuizWaitTimeList[" + std::to_string(i) + "] (retry at once)");
+    return TableReader::kMinRetryTime;
 }
 
 // A list of texts applied entry by entry onto a local list of the same meaning.
@@ -236,11 +254,11 @@
         for (const auto& key : reader->incorrectQuizList) {
             keys.push_back(key);
             // Keys and times are parallel arrays that the load pairs by index, so a quiz without a
-            // known time still needs an entry.
+            // known time still needs an entry. A local time that the load would refuse is written
+            // as kMinRetryTime too.
             auto t = reader->incQuiz_WaitTimeList.find(key);
-            times.push_back(t != reader->incQuiz_WaitTimeList.end()
-                                ? t->second
-                                : std::string(TableReader::kMinRetryTime));
+            const bool usable = t != reader->incQuiz_WaitTimeList.end() && IsRetryTime(t->second);
+            times.push_back(usable ? t->second : std::string(TableReader::kMinRetryTime));
         }
         j["IncQuizList"] = keys;
         j["IncQuizWaitTimeList"] = times;
@@ -607,13 +625,9 @@
                 continue;
             }
             const std::string& quiz = key.get_ref<const std::string&>();
-            std::string time = TableReader::kMinRetryTime;
-            // Times are matched by the quiz's index in the payload. A missing or misshapen time
-            // leaves kMinRetryTime and is noted, also when the quiz turns out to be known locally.
-            if (times && i < times->size() && IsRetryTime((*times)[i]))
-                time = (*times)[i].get<std::string>();
-            else
-                notes.push_back("IncQuizWaitTimeList[" + std::to_string(i) + "] (retry at once)");
+            // Times are matched by the quiz's index in the payload. A missing or unusable time is
+            // noted, also when the quiz turns out to be known locally.
+            const std::string time = RetryTimeAt(times, i, notes);
             engine::LogDebug("cloud quiz " + quiz + " " + time);
             auto& list = reader->incorrectQuizList;
             if (std::find(list.begin(), list.end(), quiz) != list.end()) continue;
